No test presses "Tugatish" on the graded sheet, although a comment says that it closes with false. If it closed with true, the teacher would be sent on to another sheet unnoticed. Cover leaving a sheet that offers both buttons through "Tugatish".

At its end, `shows()` presses one button per sheet: `nextButton()` when there is one, otherwise `doneButton()`. The comment above that choice also states that "Tugatish" closes with false, but nothing there presses it. On a sheet with a pair of buttons, `next` is always true, so `finishButton()` loses out every time. The comment therefore promises more than the code checks.

Take a reply with `found` true, `titleNumber` 5, `correct` 1 and `gradable` 2, and no pupil. The present lines press "Keyingi varaq" and compare the result with `QVariant(true)`. If "Tugatish" were wired to hand back true as well, or did not close the sheet at all, that comparison would still pass. With the new case the same sheet is left by "Tugatish" and the result is compared with `QVariant(false)`, so either fault makes the test fail.

I prefer a test of its own to another column in the data of `shows()`. Each row there opens a sheet and closes it once, so a second way out would need either repeated rows or a column that means nothing for sheets with the single "Tayyor". Which button closes the sheet does not depend on the texts or the picture, so one plain sheet is enough. The comment in `shows()` has to change too: it should claim the two buttons pressed there and point to the new test for the third.

The new case waits until the sheet is visible and decoding is over before it clicks. It first verifies that both buttons exist, so a missing one gives a clear failure instead of a null pointer call. The comparison with `QVariant(false)` matters beyond the click itself, because `pushForResult()` completes with an invalid value when a screen is merely removed. Waiting for `closed.isDone()` first means that a button which does nothing ends in a bounded failure, not in an endless `async::waitFor`.

@@ -129,11 +129,30 @@
         QCOMPARE(shown, buttons);
         for (QLabel *label : screen->findChildren<QLabel *>())
             QCOMPARE(label->textFormat(), Qt::PlainText);
-        // "Keyingi varaq" closes with true, "Tugatish" and "Tayyor" with false.
+        // "Keyingi varaq" closes with true and "Tayyor" with false. "Tugatish" has a test of its
+        // own, finishClosesWithFalse().
         const bool next = screen->nextButton() != nullptr;
         (next ? screen->nextButton() : screen->doneButton())->click();
         QTRY_VERIFY(closed.isDone());
         QCOMPARE(async::waitFor(closed), QVariant(next));
+    }
+
+    // Of a pair of buttons shows() presses "Keyingi varaq"; here the sheet is left by "Tugatish".
+    void finishClosesWithFalse()
+    {
+        shell::ShellApp app(QStringLiteral("token-1"), QSize(900, 900));
+        app.waitForMain();
+        const ScanResult result = ScanResult::fromJson(
+            {{"found", true}, {"titleNumber", 5}, {"correct", 1}, {"gradable", 2}});
+        auto *screen = new ScanResultScreen(result);
+        Task<QVariant> closed = Navigator::app()->pushForResult(screen);
+        QTRY_VERIFY(screen->isVisible());
+        QTRY_VERIFY(screen->isDecoded());
+        QVERIFY(screen->finishButton() && screen->nextButton());
+        screen->finishButton()->click();
+        QTRY_VERIFY(closed.isDone());
+        // A real false, not the invalid value of a screen that was merely removed.
+        QCOMPARE(async::waitFor(closed), QVariant(false));
     }
 
     void zoomStaysWithinOneToFour()
